The plain-row tests only exercise the number reading through whole rows, where each value has already been rounded to a float. SchlichteZahl promises more: the exactly rounded double for a plain number text, and a refusal of other text. An error in the later digits of that double would pass unnoticed. Please cover SchlichteZahl directly, with fixed accepted and refused texts and with random numbers, intact and with one byte altered. Check its values against a reading that does not come from our own code, and check that it agrees with the row reading.

SchlichteZahl has a contract of its own in the header: it takes `[-]digits[,|.]digits` with 1 to 15 digits, refuses any other text, and rounds only once because the mantissa and the power of ten are both exact. The tests here reach number reading only through Vergleichen, which hands a whole row to SchlichteZeile and compares the resulting floats with those of Allgemein. That covers the row well, but it says nothing directly about the double that SchlichteZahl returns.

The float is the weak point. Allgemein stores `static_cast<float>(QuaroToFloat(f[i + 2]))`, and Vergleichen compares four bytes per value. For the text "0,12345678901234" neighbouring floats lie about 7e-9 apart, while neighbouring doubles lie about 1.4e-17 apart. If the double were wrong in the tenth decimal place, the row would almost certainly still compare equal. With a direct check, the double itself has to match to the last bit.

The second question is what to compare with. QuaroToFloat is the obvious candidate, since Allgemein already uses it. However, it may well use SchlichteZahl internally as a fast path; I infer that from the two living side by side and have not confirmed it. In that case the comparison would partly test the function against itself. I therefore want an independent reading, and the standard library has one.

I use an `std::istringstream` with the classic locale, after turning ',' into '.'. `std::strtod` would be shorter, but it follows the decimal separator of the process locale, and this is a program whose users write decimal commas. `std::from_chars` for double has no locale problem, but not every standard library in use provides it. The stream is slower, which hardly matters for some tens of thousands of short texts.

Exact equality of doubles is the right check here. A mantissa of at most 15 digits is below 2^53, and every power of ten that can occur is exactly representable. One division of two exact doubles gives the correctly rounded quotient, which is also what a correct library conversion gives. A tolerance would throw away the very property the header promises. EXPECT_EQ also treats 0 and -0 as equal, which suits me: the header of SchlichteZahl does not mention the sign of zero, so the text "-0" should not pin it.

The library reading accepts more than the plain form, so agreement in value is not enough. For "1e5" it reads 100000 and consumes the whole text, so a wrongly accepted "1e5" with that value would slip through. ZahlVergleichen therefore also requires that an accepted text consists only of digits, ',', '.' and '-'. A text such as "5,3,1" passes that character check, but there the library stops at the second separator and Bibliothekszahl answers false because text is left over. Together the two checks catch both kinds of false acceptance.

The fixed table should state the limits explicitly. "123456789012345" has 15 digits and must be accepted, "1234567890123456" has 16 and must be refused. "0,12345678901234" shows that the separator does not count towards the 15. On the refusing side I want the empty text, a lone "-", a doubled sign, a '+', a sign in the middle, a second separator, an exponent, a blank on either side and quotes. All of these follow from the form the header gives.

Each table text also goes through Vergleichen as the only value of a row with a fixed date and time, and it must be accepted or refused there in the same way. Under the present lines "5,367" is tested only as part of a row. Under the new ones it is read as the double nearest to 5.367 by itself, and the row built from it must be plain too. " 5,3" must be refused by both readings, which keeps the two descriptions of the same form from drifting apart.

Vergleichen itself should compare the two readings for every row it accepts, including the altered ones. For that, TAllgemein has to keep the texts of the value fields, so Allgemein stores them beside the floats in a new member, felder. I make this comparison depend on SchlichteZahl accepting the field. An altered row can contain something like "5," with nothing after the comma, and the notation in the header does not clearly settle that case. I do not want the test to decide it by accident, while the numbers whose form is clear are required to be accepted in the new test.

For random input I reuse Zahl, which places a separator only after at least one digit and always puts another digit behind it, so every text it makes is plain. Then one byte is altered, as the row test already does. Rather than copying that switch, I move it together with zeichen into a helper, Aendern, used by both tests. The helper draws the position, the character and the kind of alteration in the same order as before, so the row test keeps going through the same sequence of rows with its seed of 7.

The altered numbers need bounds on how many remain plain, otherwise a function that refused them all would pass that half. Nine of the 22 characters in zeichen can never belong to a plain number, and two of the three alterations put a character in, so about 27 percent are refused for that reason alone. Most deletions leave a plain number. The bounds of one tenth and nine tenths that the row test uses therefore fit with plenty of room: of 20000 altered texts, more than 2000 and fewer than 18000 must be accepted.

One detail in Aendern deserves care: it takes the position modulo the length, so the text must not be empty. Zahl always writes at least one digit and Zeile always writes a date, so both callers satisfy this, and the comment states it. A deletion may leave an empty text behind, but that text only goes to ZahlVergleichen, where a refusal is the right answer. The existing row cases and their expectations stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 struct TAllgemein {
     bool zeile = false;
     std::string datum, zeit;
+    std::vector<std::string> felder; // the texts of the values
     std::vector<float> werte;
     bool text = false;
 };
@@ -33,8 +37,10 @@
     a.zeile = true;
     a.datum = std::string(f[0]);
     a.zeit = std::string(f[1]);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        a.felder.emplace_back(f[i + 2]);
         a.werte.push_back(static_cast<float>(QuaroToFloat(f[i + 2])));
+    }
     a.text = f.size() > n + 3 || (f.size() == n + 3 && !f[n + 2].empty());
     return a;
 }
@@ -57,7 +63,38 @@
     for (std::size_t i = 0; i < n && i < a.werte.size(); ++i) {
         EXPECT_EQ(std::memcmp(&werte[i], &a.werte[i], sizeof(float)), 0) << line << " value " << i;
         EXPECT_EQ(codes[i], 0) << line;
-    }
+        // The reading of a single number agrees with that of the row.
+        double v = 0;
+        if (SchlichteZahl(a.felder[i], v)) {
+            EXPECT_EQ(static_cast<float>(v), werte[i]) << line << " value " << i;
+        }
+    }
+    return true;
+}
+
+// The number in text as the standard library reads it, whatever the decimal
+// separator of the computer is; false when it leaves a part of the text.
+bool Bibliothekszahl(std::string text, double &v)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> v;
+    return !in.fail() && in.eof();
+}
+
+// Checks the double SchlichteZahl reads against the standard library's;
+// returns whether the text was taken as plain.
+bool ZahlVergleichen(const std::string &text)
+{
+    double v = -1;
+    if (!SchlichteZahl(text, v))
+        return false;
+    // The library takes more than the plain form (blanks in front, "1e5").
+    EXPECT_EQ(text.find_first_not_of("0123456789,.-"), std::string::npos) << text;
+    double erwartet = 0;
+    EXPECT_TRUE(Bibliothekszahl(text, erwartet)) << text;
+    EXPECT_EQ(v, erwartet) << text;
     return true;
 }
 
@@ -90,7 +127,67 @@
     return s;
 }
 
+// Changes, inserts or removes one byte of s, which must not be empty.
+void Aendern(std::string &s, std::mt19937 &rnd)
+{
+    static const char zeichen[] = "0123456789,.-; \t\"e#A:/";
+    const std::size_t pos = rnd() % s.size();
+    const char c = zeichen[rnd() % (sizeof zeichen - 1)];
+    switch (rnd() % 3) {
+    case 0: s[pos] = c; break;
+    case 1: s.insert(pos, 1, c); break;
+    default: s.erase(pos, 1); break;
+    }
+}
+
 } // namespace
+
+TEST(SchlichteZahl, ReadsThePlainFormExactly)
+{
+    struct Fall {
+        const char *text;
+        bool schlicht;
+    };
+    const Fall faelle[] = {
+        {"0", true},
+        {"-0", true},
+        {"5,367", true},
+        {"-4.845", true},
+        {"007,50", true},
+        {"123456789012345", true},   // 15 digits
+        {"0,12345678901234", true},  // the comma is none of them
+        {"1234567890123456", false}, // 16 digits
+        {"", false},
+        {"-", false},
+        {"--5", false},
+        {"+5", false},
+        {"5-3", false},
+        {"5,3,1", false},
+        {"1e5", false},
+        {" 5,3", false},
+        {"5,3 ", false},
+        {"\"5,3\"", false},
+    };
+    // Alone and as the only value of a row.
+    const std::string kopf = "01.03.2024 08:00:00,000;";
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(ZahlVergleichen(f.text), f.schlicht) << f.text;
+        EXPECT_EQ(Vergleichen(kopf + f.text, 1), f.schlicht) << f.text;
+    }
+
+    std::mt19937 rnd(11);
+    const int anzahl = 20000;
+    int schlicht = 0;
+    for (int k = 0; k < anzahl; ++k) {
+        std::string text = Zahl(rnd);
+        EXPECT_TRUE(ZahlVergleichen(text)) << text;
+        EXPECT_TRUE(Vergleichen(kopf + text, 1)) << text;
+        Aendern(text, rnd);
+        schlicht += ZahlVergleichen(text);
+    }
+    EXPECT_GT(schlicht, anzahl / 10);
+    EXPECT_LT(schlicht, anzahl * 9 / 10);
+}
 
 TEST(SchlichteZeile, ReadsWhatTheGeneralReadingReads)
 {
@@ -133,19 +230,12 @@
     // changed, inserted or removed: whatever is taken as plain must read as
     // the general reading reads it.
     std::mt19937 rnd(7);
-    const char zeichen[] = "0123456789,.-; \t\"e#A:/";
     int schlicht = 0, geaendert = 0;
     for (int k = 0; k < 20000; ++k) {
         const std::size_t n = 1 + rnd() % 6;
         std::string line = Zeile(rnd, n);
         EXPECT_TRUE(Vergleichen(line, n)) << line;
-        const std::size_t pos = rnd() % line.size();
-        const char c = zeichen[rnd() % (sizeof zeichen - 1)];
-        switch (rnd() % 3) {
-        case 0: line[pos] = c; break;
-        case 1: line.insert(pos, 1, c); break;
-        default: line.erase(pos, 1); break;
-        }
+        Aendern(line, rnd);
         schlicht += Vergleichen(line, n);
         ++geaendert;
     }
